The region dialog's tests stop short of several outcomes a user meets every day. With the save pop-up on, they cover a cancelled dialog but not one where a file name is chosen. They do not check that Re-Drag ends the dialog as accepted. For Search, a missing or incomplete deployment file, a missing upload tool, and a dialog destroyed while an upload runs are untested too. Please cover these outcomes, including that the buttons and the normal cursor come back after a failed search, so that a regression there fails a test instead of reaching users.

The opening comment says what these tests are about: scaling, Save with and without the pop-up, and how Search locks its buttons while the upload tool runs. The slot list matches it. After the scaling and saving cases come `cancelledSaveDialog` and `searchDisablesButtonsWhileItRuns`, and there the list ends. Several things a user does with this dialog have no case of their own.

The first gap is in Save. `cancelledSaveDialog` turns the pop-up on with `setCapturePopup(true)`, and its own comment says that the save dialog is cancelled. So the pop-up is exercised only on the path where no file is written. If the dialog still failed on an empty name but wrote to its default path when a name was chosen, the cancelled case would still pass.

I can close that gap with what the test support offers. `ScriptedPrompt` has `answerSaveFile`, which queues a path for the next save dialog. The new case creates a temporary folder, queues `chosen.jpg` inside it, and clicks Save. It then expects one save request, no message box, a JPEG at exactly that path, and one status message naming that path.

The size check needs some care. The region is 1600x800 and the window is 400x300, but the label is probably a little smaller than the window because of the layout and the buttons. I therefore take the expected size from `shown.shown()`, the pixmap on display, and build the expected text from its width and height. Hard-coding a size would tie the case to margins that have nothing to do with saving.

I deliberately choose a name ending in `.jpg`. Choosing `.png` would also test how a suffix selects the format, and that rule probably lives in the saving code rather than in the dialog. Here the format check only shows that `identify` could read a real picture at the chosen path. If Save ignored the answer, `identify(chosen)` would return an empty text and the comparison would fail.

The second gap is Re-Drag. The dialog's contract is that this button ends it with the accepted result, which is probably how the code that opened the dialog knows to start another region. If the button were wired to `reject` by mistake, the window would still close and the cases that exist today would not notice. The new case watches the `accepted` signal and expects it exactly once. It also expects `result()` to be `QDialog::Accepted` and the dialog to be hidden.

The dialog is only shown, not run with `exec()`, but that does not matter here. `QDialog` sets its result, hides itself and emits `accepted` in the same way for a dialog opened with `show()`. This keeps the case free of a nested event loop, so a broken button gives a failed comparison and not a test that hangs.

The third gap is a search that cannot get going. The existing search case ends with a crashed tool, which has at least started by then. A missing deployment file, an incomplete one and a missing tool are different inputs that probably fail at different points inside `GoogleLens`, before any upload happens. To the user they should look alike: an error box, and a dialog that still works.

That is why I make it one data-driven case with three rows. An empty `config` stands for no deployment file, so `writeConfig` is not called. The second row holds an `[upload]` section with only a bucket, so the other values are absent. The third row has the complete configuration but sets `toolInstalled` to false. Separate functions would repeat the same setup and the same checks three times.

In every row I expect one message with some text, both buttons enabled, and no override cursor. I do not compare the wording, because the problem texts belong to the configuration reader and the search class, and repeating them here would make this test fail whenever a sentence is reworded. I also check that `tool.arguments()` is empty, meaning the tool did not run, and that no URL was opened.

Timing matters in these rows. The error probably arrives before `click()` returns, but I do not want to depend on that. `QTRY_COMPARE` waits for the message and `QTRY_VERIFY` waits for the search button, after which the remaining checks can be immediate. The fake tool's start timeout is 2000 milliseconds, so even a slow failure to start fits inside the default wait of these macros.

The last gap is a dialog that goes away while an upload is running. The wait cursor belongs to the whole application, so if it stayed behind, every other window would keep it. `WaitCursor` promises to pop in its destructor what it pushed, and a test should hold the dialog to that. The new case starts a search, checks that an override cursor is set, lets the dialog go out of scope, and then expects `QApplication::overrideCursor()` to be null.

For this the tool must still be running when the dialog is destroyed, so its body is `exec sleep 5`. The `exec` replaces the shell with the sleep, so that stopping the process does not leave a second one behind. `FakeUploadTool` is declared outside the inner block and outlives the dialog, which lets me check afterwards that no search page was opened. I do not assert anything about message boxes here, since what the search class reports during destruction is not a promise I want to fix in a test.

Finally, the opening comment has to follow. It says that each case reads the label's pixmap back, which is not so for the new Re-Drag and search cases, so I limit that statement to the scaling and saving cases and mention Re-Drag and failed searches. The file also needs the `QTemporaryDir` include. The checks that exist now stay as they are, and the new cases use the same `ShownDialog`, `ScriptedPrompt` and `FakeUploadTool` helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests the region dialog on its own: how it scales the region into its label, what Save writes
- * with and without the save pop-up, and how Search locks its buttons while the upload tool runs.
- * Each case shows a real RoiImageDialog through ShownDialog and reads the label's pixmap back.
+ * with and without the save pop-up, how Re-Drag ends the dialog, and how Search locks its buttons
+ * while the upload tool runs and gives them and the cursor back when the search goes wrong.
+ * Each case shows a real RoiImageDialog through ShownDialog; the scaling and saving cases read
+ * the label's pixmap back.
  * ScriptedPrompt answers every dialog and message box, so nothing waits for a person. Cleanup
  * resets the fixed clock and the pop-up setting and checks that no wait cursor is left behind.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
@@ -64,8 +67,13 @@
     void fitsWithoutDistortion_data();
     void fitsWithoutDistortion();
     void saveWritesTheShownSize();
+    void saveUsesTheChosenName();
     void cancelledSaveDialog();
+    void redragAcceptsTheDialog();
     void searchDisablesButtonsWhileItRuns();
+    void failedSearchGivesTheButtonsBack_data();
+    void failedSearchGivesTheButtonsBack();
+    void destroyedWhileSearching();
 };
 
 void TestRoiImageDialog::cleanup()
@@ -146,6 +154,27 @@
     QCOMPARE(status.count(), 2);
 }
 
+void TestRoiImageDialog::saveUsesTheChosenName()
+{
+    testsupport::ScriptedPrompt prompt;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString chosen = folder.filePath(QStringLiteral("chosen.jpg"));
+    prompt.answerSaveFile(chosen);
+    AppSettings::instance()->setCapturePopup(true);
+    ShownDialog shown(region(QSize(1600, 800)), QSize(400, 300));
+    QSignalSpy status(&shown.dialog, &RoiImageDialog::setStatusBar);
+
+    shown.button("toolButtonSave")->click();
+    QCOMPARE(prompt.saveRequests().size(), 1);
+    QCOMPARE(prompt.messages().size(), 0);
+    // As without the pop-up, the file holds the picture at the size it is shown at.
+    const QSize size = shown.shown();
+    QCOMPARE(identify(chosen), QStringLiteral("%1x%2 JPEG").arg(size.width()).arg(size.height()));
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.first().first().toString(), QStringLiteral("The file has been saved to %1").arg(chosen));
+}
+
 void TestRoiImageDialog::cancelledSaveDialog()
 {
     testsupport::ScriptedPrompt prompt; // the save dialog is cancelled
@@ -161,6 +190,17 @@
     QCOMPARE(prompt.messages().first().title, QStringLiteral("Error"));
     QCOMPARE(prompt.messages().first().text, QStringLiteral("Failed to save image"));
     QCOMPARE(status.count(), 0);
+}
+
+void TestRoiImageDialog::redragAcceptsTheDialog()
+{
+    ShownDialog shown(region(QSize(320, 200)), QSize(500, 300));
+    QSignalSpy accepted(&shown.dialog, &QDialog::accepted);
+    // The accepted result is what tells Re-Drag apart from simply closing the window.
+    shown.button("toolButtonRedrag")->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!shown.dialog.isVisible());
 }
 
 void TestRoiImageDialog::searchDisablesButtonsWhileItRuns()
@@ -194,5 +234,55 @@
     QCOMPARE(tool.opened().size(), 1);
 }
 
+void TestRoiImageDialog::failedSearchGivesTheButtonsBack_data()
+{
+    QTest::addColumn<QByteArray>("config"); // empty: no deployment file at all
+    QTest::addColumn<bool>("toolInstalled");
+    QTest::newRow("no deployment file") << QByteArray() << true;
+    QTest::newRow("incomplete deployment file") << QByteArray("[upload]\nbucket=test-bucket\n") << true;
+    QTest::newRow("no upload tool") << FakeUploadTool::completeConfig() << false;
+}
+
+void TestRoiImageDialog::failedSearchGivesTheButtonsBack()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(bool, toolInstalled);
+    testsupport::ScriptedPrompt prompt;
+    FakeUploadTool tool;
+    if (!config.isEmpty()) {
+        tool.writeConfig(config);
+    }
+    if (toolInstalled) {
+        tool.writeTool();
+    }
+    ShownDialog shown(region(QSize(320, 200)), QSize(500, 300));
+    QToolButton* search = shown.button("toolButtonGoogleLens");
+    search->click();
+    QTRY_COMPARE(prompt.messages().size(), 1);
+    QVERIFY(!prompt.messages().first().text.isEmpty());
+    QTRY_VERIFY(search->isEnabled());
+    QVERIFY(shown.button("toolButtonRedrag")->isEnabled());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // The tool never ran, so there is no picture to open a search page for.
+    QVERIFY(tool.arguments().isEmpty());
+    QCOMPARE(tool.opened().size(), 0);
+}
+
+void TestRoiImageDialog::destroyedWhileSearching()
+{
+    testsupport::ScriptedPrompt prompt;
+    FakeUploadTool tool;
+    tool.writeConfig();
+    // exec leaves a single process, so stopping the tool also stops the sleep.
+    tool.writeTool("exec sleep 5\n");
+    {
+        ShownDialog shown(region(QSize(320, 200)), QSize(500, 300));
+        shown.button("toolButtonGoogleLens")->click();
+        QVERIFY(QApplication::overrideCursor());
+    }
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(tool.opened().size(), 0);
+}
+
 QUARNEL_TEST_MAIN(TestRoiImageDialog)
 #include "tst_roiimagedialog.moc"
